The two round loops in the table engine each work out the length of the next chain and its early-end bound, and each take the next process from a queue with wrap-around. The code is written twice, so a correction to one loop can miss the other. The two-warrior loop also derives its turn counts and split bounds through conditionals and signed arithmetic that allow for negative values which never occur, and a comment there gives the cycles left with the wrong sign. State the shared rules once and simplify the two-warrior arithmetic. Round results must stay exactly the same.

Both loops open an iteration with the same work. They cap the remaining `budget` at `sim_chain_limit`, subtract that chunk to get `after`, ask `sim_early_end_below(r)` for the threshold, and keep `below - after`, or 0 when `below` is not above `after`. Then they read the process at a queue head and advance the head, wrapping from `r.queue_end` to `r.queue_begin`. The general loop writes the bound straight into `x.split_stop`, while the two-warrior loop keeps it in `stop`. Otherwise the rule is the same, and its explanation stands only in the general loop.

This duplication matters because the early-end rule is subtle. If a chain ends too late for the early-end test, the round runs on past the point where it should stop, and the number of executed instructions changes. Someone who corrects the rule in one loop has to remember that the other loop holds a second copy with different variable names.

The two-warrior loop has a further problem of its own. It builds `first_left` and `second_left` from a `first_ends` flag and two conditional additions. It then passes `2 * first_left - c` and `2 * second_left + 1 - c` as signed values to `duo_split_stop`. That function guards against a sum that is not positive, and its comment says that `cycles` may be negative.

Working the expressions through shows that none of this generality is used. For an odd chunk, `(chunk + 1) / 2` equals `chunk / 2 + 1`. For an even chunk, the flag adds the 1 instead. So the first count is always `chunk / 2 + 1`, and the second is `chunk / 2` plus the parity of the chunk. When I substitute these into the signed expressions, the constant for the first warrior is 2 minus the parity, and the constant for the second is 1 plus the parity. Both are therefore always 1 or 2.

The comment above `duo_split_stop` is also wrong in one place. It says that a turn sees `cycles - 2 * left` cycles not completed. The condition it goes on to state, `left < ceil((stop + cycles) / 2)`, follows only from `2 * left - cycles < stop`. The code matches the second form, so the sign in the prose has to be turned round. With the constants known to be positive, the function becomes a plain unsigned ceiling, `(stop + cycles + 1) / 2`.

Take a chunk of 5 with `stop` at 3. The present code gets 3 for both counts, passes the constants 1 and 2, and arrives at split bounds of 2 and 3. The new arithmetic has `odd` equal to 1, so the counts are again 3 and 3, the constants are 1 and 2, and the bounds are 4 / 2 rounded up, which is 2, and 5 / 2 rounded up, which is 3. With a chunk of 4 and the same `stop`, both versions give counts of 3 and 2 and bounds of 3 and 2.

The smallest inputs agree as well. A chunk of 1 gives counts of 1 and 1 either way. A `stop` of 0 gives a bound of 1 for both warriors in both versions, whatever the parity. The signed and unsigned versions could differ only if `stop` reached the top bit of 64 bits. The threshold probably grows with the process counts, so it should stay far below that, but the definition of `sim_early_end_below` is worth a quick look to confirm it.

For the shared part I want one small function that takes the round and the budget and returns both the chain's cycles and its split bound. The two values belong together, because the bound is counted in cycles of that particular chain. A function that returned only the capped length would leave the subtraction and the comparison duplicated, and that is the part most easily got wrong. The explanation about the budget `b + left` moves to this function, where it applies to both loops.

Taking a process from a queue becomes a second helper, which receives the head pointer by reference. The reference matters in the two-warrior loop, because the first warrior's head is stored in the second warrior's record as `other_head`. The general loop passes `w->head`. In both cases the entry is read before the pointer advances, as now, and the wrap test stays the same. I considered merging the two loops altogether, but they call handlers with different signatures and different records, so a common loop would need more machinery than it saves.

The budget update in the two-warrior loop uses the initial counts, which no longer need names of their own. Together they always start at the chain's cycles plus one: 3 and 3 for five cycles, 3 and 2 for four. The cycles completed are therefore `plan.cycles + 1` minus the sum of the two remaining counts. If a chain of five stops with 2 left in each record, the present expression gives 1 plus 1 and the new one gives 6 minus 4, so both subtract 2 from the budget. The decrement that follows a split is unaffected.

I read the threshold once per chain before the handler is called, at the same point as today, so it still reflects what the round record `r` holds at the start of that chain. The helper takes the round by non-const reference, which suits `sim_early_end_below` whichever way it declares its parameter. No helper runs inside a chain, so the path from one handler to the next is untouched and any cost is at most once per chain.

Since `sim_mw` must match `sim_mw_reference` exactly, the most useful test compares the two on survivors, deaths and `round_insns`. It should include two-warrior rounds with odd and even chain lengths, rounds shorter than one chain, and a warrior that splits often enough to trigger the early end. A round of three or more warriors should run beside these, because it takes the other loop through the same helpers. Queues that wrap past their end belong in both groups.

@@ -29,15 +29,31 @@
   return table;
 }
 
+// The next chain of a round: how many cycles it may run, and the number of
+// its cycles left below which a split ends it for the early-end test (0 when
+// no split in it needs the test).
+struct chain_plan_t {
+  std::uint64_t cycles;
+  std::uint64_t split_stop;
+};
+
+// Plans the chain that starts with the given budget. With b the budget once
+// the chain's cycles are spent, a split with left cycles of the chain to go
+// sees the budget b + left.
+chain_plan_t plan_chain(sim_round_t& r, std::uint64_t budget) {
+  const std::uint64_t cycles = budget < sim_chain_limit ? budget : sim_chain_limit;
+  const std::uint64_t after = budget - cycles;
+  const std::uint64_t below = sim_early_end_below(r);
+  return {cycles, below > after ? below - after : 0};
+}
+
 // The split bound of one warrior of the two-warrior chain. A turn of this
-// warrior with left turns to go sees cycles - 2 * left of the chain's cycles
-// not completed, for the constant cycles given (the chain's length adjusted
-// by the warrior's place in it); the chain ends at a split when that is below
-// stop, that is while left < ceil((stop + cycles) / 2), where cycles may be
-// negative.
-std::uint64_t duo_split_stop(std::uint64_t stop, std::int64_t cycles) {
-  const std::int64_t twice = static_cast<std::int64_t>(stop) + cycles;
-  return twice > 0 ? static_cast<std::uint64_t>((twice + 1) / 2) : 0;
+// warrior with left on its count sees 2 * left - cycles of the chain's cycles
+// not completed, where cycles is 1 or 2 by the warrior's place in the chain;
+// the chain ends at a split when that is below stop, that is while
+// left < ceil((stop + cycles) / 2).
+std::uint64_t duo_split_stop(std::uint64_t stop, std::uint64_t cycles) {
+  return (stop + cycles + 1) / 2;
 }
 
 // Copies the two-warrior records back into the engine's slot records, whose
@@ -48,6 +64,14 @@
     ew[k].head = d[1 - k].other_head;
     ew[k].nprocs = d[k].nprocs;
   }
+}
+
+// Takes the process at the head of a queue, moving the head on with the wrap
+// at the end of the shared process queue.
+field_t take_process(const sim_round_t& r, field_t*& head) {
+  const field_t pc = *head;
+  if (++head == r.queue_end) head = r.queue_begin;
+  return pc;
 }
 
 // A round of exactly two warriors: they alternate until one dies, which ends
@@ -64,34 +88,26 @@
   std::uint64_t budget = r.initial;
   int turn = 0;  // the warrior that plays next
   while (budget != 0) {
-    const std::uint64_t chunk = budget < sim_chain_limit ? budget : sim_chain_limit;
+    const chain_plan_t plan = plan_chain(r, budget);
     sim_duo_t& first = d[turn];
     sim_duo_t& second = d[1 - turn];
-    // The first warrior plays the chain's odd cycles and the last one when
-    // the chain is odd.
-    const bool first_ends = (chunk & 1) != 0;
-    const std::uint64_t first_left = (chunk + 1) / 2 + (first_ends ? 0 : 1);
-    const std::uint64_t second_left = chunk / 2 + (first_ends ? 1 : 0);
-    first.left = first_left;
-    second.left = second_left;
-    // The first warrior's turn with left to go sees chunk - 2 * (first_left -
-    // left) cycles not completed, the second's one fewer.
-    const std::uint64_t after = budget - chunk;
-    const std::uint64_t below = sim_early_end_below(r);
-    const std::uint64_t stop = below > after ? below - after : 0;
-    const auto c = static_cast<std::int64_t>(chunk);
-    first.split_stop = duo_split_stop(stop, 2 * static_cast<std::int64_t>(first_left) - c);
-    second.split_stop = duo_split_stop(stop, 2 * static_cast<std::int64_t>(second_left) + 1 - c);
+    // The first warrior plays the chain's odd cycles, and so the last one when
+    // the chain is odd. The count of the warrior that does not play the last
+    // cycle starts one above its turns, so only the other's reaches 0.
+    const std::uint64_t odd = plan.cycles & 1;
+    first.left = plan.cycles / 2 + 1;
+    second.left = plan.cycles / 2 + odd;
+    first.split_stop = duo_split_stop(plan.split_stop, 2 - odd);
+    second.split_stop = duo_split_stop(plan.split_stop, 1 + odd);
 
     // The first warrior's queue head is held by the second's record.
-    field_t*& head = second.other_head;
-    const field_t pc = *head;
-    if (++head == r.queue_end) head = r.queue_begin;
+    const field_t pc = take_process(r, second.other_head);
     const sim_duo_handler_t h = turn == 0 ? sim_duo_handler<0>(core.cells[pc].packed) : sim_duo_handler<1>(core.cells[pc].packed);
     sim_duo_t* const me = h(core.cells, core.size, pc, &first);
     // The cycle that ended the chain with a death or an early-end test is not
     // yet counted.
-    budget -= (first_left - first.left) + (second_left - second.left);
+    // The two counts start at plan.cycles + 1 together.
+    budget -= plan.cycles + 1 - (first.left + second.left);
     const int k = me == &d[0] ? 0 : 1;
     if (me->event == sim_event_t::died) {
       duo_store(d, ew);
@@ -129,19 +145,14 @@
   engine_warrior_t* w = battle.engine_warriors.data();
 
   while (budget != 0) {
-    const std::uint64_t chunk = budget < sim_chain_limit ? budget : sim_chain_limit;
-    // With b the budget once the chain's cycles are spent, a split with left
-    // cycles of the chain to go sees the budget b + left.
-    const std::uint64_t after = budget - chunk;
-    const std::uint64_t below = sim_early_end_below(r);
-    x.split_stop = below > after ? below - after : 0;
-    const field_t pc = *w->head;
-    if (++w->head == r.queue_end) w->head = r.queue_begin;
-    x.left = chunk;
+    const chain_plan_t plan = plan_chain(r, budget);
+    x.split_stop = plan.split_stop;
+    x.left = plan.cycles;
+    const field_t pc = take_process(r, w->head);
     w = sim_handler(core.cells[pc].packed)(core.cells, core.size, pc, w, x);
     // The cycle that ended the chain with a death or an early-end test is not
     // yet counted.
-    budget -= chunk - x.left;
+    budget -= plan.cycles - x.left;
     if (x.event == sim_event_t::died) {
       if (sim_round_die(r, *w, budget, deaths)) break;
       --budget;
